When a refresh finds that another imported series already holds a live reading, replaces a stored value, or leaves a hand-corrected value alone, the point's outcome gives only a statut and its `detail` is null. A user cannot tell which series holds the reading, what the old temperature was, or that a manual correction was kept. Fill `detail` with a short French explanation in these three cases, including the temperatures concerned when they differ. Statuts, counters and stored measurements must stay as they are, and a newly added reading or an unchanged one still has no detail.

The outcome of a point carries a `statut` and an optional `detail`, and `to_json` writes both, with null when `detail` is empty. On the path where another series already holds the instant, the code sets `deja_dans_archive` and returns without touching `detail`. On the path that merges into the live series, it picks one of `ajoutee`, `mise_a_jour` and `deja_presente` and returns in the same way. The field that should explain the result is therefore empty in the cases where the statut says the least.

The weakest case is the hand correction. `ApiUpsertCounts` has a `kept_corrections` count for rows that the merge leaves alone because a user corrected them, but the statut expression looks only at `inserted` and `updated`. A reading refused because of a correction therefore comes out as `deja_presente`, exactly like a reading that was already stored with the same values. The present comment even says that the reading was already there unchanged, which is wrong for a corrected row, so I have to mend it as well.

The archive case loses information for a different reason. `series_holds_instant` selects the constant 1 and returns a bool, so the caller learns that a row exists but not what it holds. If the archive has 3 °C and the live reading says 3.5 °C, the two sources disagree and nothing shows it. Selecting `temperature_celsius` with the same condition answers both questions in one query, so I turn this function into `stored_temperature`, which returns an optional double: empty means no row at that instant.

That form also suits the merge path. Before calling `upsert_api_measurements`, I read the temperature that the live series holds at the instant. It has to be read before the merge, because a replaced value is gone afterwards. The counts then tell me which sentence applies, and the earlier value supplies the old temperature.

I considered adding new statuts, for example one for a kept correction. The counters in `store_romma_live_answer` compare statut texts, and the page probably does too, so a new text would fall out of `already_present` and might not be understood by its readers. A counter of its own would need a new field in the result structure, which belongs to the header. `detail` already exists, already reaches the JSON and is meant for this purpose, so filling it leaves the statuts and the counting as they are.

The wording goes into two small helpers, so that `refresh_point` keeps reading as a sequence of decisions. `archive_detail` names the series by its trimmed label, falls back to its trimmed file reference, and uses a generic phrase when both are missing or blank. It adds the two temperatures only when they differ. `merge_detail` takes the counts, the earlier temperature and the live one, and returns an empty optional when there is nothing to explain. Both write temperatures with `store::format_decimal`, which gives the shortest decimal form.

Take a live series that holds 4.5 °C at instant 6000, and a new valid reading of 5.0 °C for that instant, with no hand correction. Today the merge counts one update, the statut is `mise_a_jour` and `detail` is null. With the new code the statut is the same and `detail` reads "température remplacée : 4.5 °C devient 5 °C". If a user had corrected that row, the statut would still be `deja_presente`, but the detail would become "correction manuelle conservée : 4.5 °C, 5 °C en direct".

Now take an archive series labelled "Hiver 2024" that holds 3 °C at instant 6000, while the live reading gives 3.5 °C. Today the outcome is `deja_dans_archive` with a null detail. With the new code the detail is "instant déjà dans la série « Hiver 2024 » : 3 °C enregistrés, 3.5 °C en direct". When both temperatures are 3 °C, the text stops after the series name. If several archive series hold the instant, the first one met by the loop is named, because the loop still returns at the first hit.

An update does not always concern the temperature. The merge overwrites a row when any value differs, so humidity or wind may change while the temperature stays at 5 °C. Writing that 5 °C becomes 5 °C would be absurd, so in that case the text says that the temperature is unchanged and that other values were replaced. The same reasoning applies to a kept correction whose temperature equals the live one: the detail then gives that temperature once.

The earlier temperature is read under its own hold of the lock, and the merge takes the lock again, so another writer could change the row in between. The consequence is limited to a slightly stale explanation, since the statut still comes from the merge's own counts. I accept that rather than widen a transaction for a sentence. When no earlier value was found, `merge_detail` returns nothing instead of inventing one.

The cost is one additional short select for each point that reaches the merge, and a failure of that select ends the run through `store::app_error_of`, like the archive lookup. Because it comes before the merge, such a failure leaves that point's reading unwritten. The lookup now also reads a real value, so a non-numeric temperature in the database would be reported as an error. That seems right for a column that measurement records treat as a plain double.

Tests should pin down the detail for a replaced temperature, for an update that changes only another value, for a kept correction, and for an archive hit with equal and with different temperatures. They should also check that a first insertion and an identical second refresh leave `detail` null, and that a kept correction still adds to `already_present`. The comment next to the counters says that a replacement shows only in the statut, so I update it along with the file's opening description.

@@ -3,8 +3,9 @@
  * For each station, store_romma_live_answer finds the points linked to its id and passes them one
  * by one to refresh_point, which rejects unusable readings, skips those another ROMMA series
  * already holds, and otherwise adds to the point's live series, creating it if needed. The
- * resulting statut drives the counters and is written out by to_json. Two further functions keep
- * the time of the last call in the application settings.
+ * resulting statut drives the counters and is written out by to_json, with a French detail when the
+ * reading was ignored, was found in another series, replaced a stored one or gave way to a hand
+ * correction. Two further functions keep the time of the last call in the application settings.
  */
 #include "network/romma_refresh.h"
 
@@ -31,15 +32,52 @@
   return store::collect_point_rows(stmt);
 }
 
-Result<bool, store::DbError> series_holds_instant(store::Db& db, std::string_view series_id, std::int64_t seconds) {
+// The temperature the series holds at that instant, or none when it has no measurement there.
+Result<std::optional<double>, store::DbError> stored_temperature(store::Db& db, std::string_view series_id,
+                                                                 std::int64_t seconds) {
   auto guard = db.lock();
   store::Stmt stmt;
-  NVS_TRY_ASSIGN(stmt, guard->prepare("SELECT 1 FROM measurements WHERE series_id = ?1 AND timestamp_utc = ?2 LIMIT 1"));
+  NVS_TRY_ASSIGN(stmt, guard->prepare("SELECT temperature_celsius FROM measurements "
+                                      "WHERE series_id = ?1 AND timestamp_utc = ?2 LIMIT 1"));
   NVS_TRY(stmt.bind(1, series_id));
   NVS_TRY(stmt.bind(2, seconds));
   bool row = false;
   NVS_TRY_ASSIGN(row, stmt.step());
-  return row;
+  std::optional<double> temperature;
+  if (row) NVS_TRY_ASSIGN(temperature, stmt.get_real(0));
+  return temperature;
+}
+
+std::string degrees_text(double celsius) { return store::format_decimal(celsius) + " °C"; }
+
+// Names the series by its label, or by its file reference when the label is missing or blank. The
+// temperatures are given only when the two sources disagree.
+std::string archive_detail(const store::LoggerSeries& series, double held, double live) {
+  std::string name;
+  if (series.label) name = utf8::trim(*series.label);
+  if (name.empty() && series.raw_file_reference) name = utf8::trim(*series.raw_file_reference);
+  std::string text = name.empty() ? std::string("instant déjà dans une autre série importée du point")
+                                  : "instant déjà dans la série « " + name + " »";
+  if (held != live) text += " : " + degrees_text(held) + " enregistrés, " + degrees_text(live) + " en direct";
+  return text;
+}
+
+// Explains a replaced reading or a kept hand correction; none for a reading that was added or was
+// already stored with the same values. `before` is the temperature stored ahead of the merge.
+std::optional<std::string> merge_detail(const import::ApiUpsertCounts& counts, const std::optional<double>& before,
+                                        double live) {
+  if (counts.inserted > 0 || !before) return std::nullopt;
+  if (counts.updated > 0) {
+    // The merge also rewrites a row when only another value, such as the humidity, differs.
+    if (*before == live) return "température inchangée (" + degrees_text(live) + "), autres valeurs remplacées";
+    return "température remplacée : " + degrees_text(*before) + " devient " + degrees_text(live);
+  }
+  if (counts.kept_corrections > 0) {
+    std::string text = "correction manuelle conservée : " + degrees_text(*before);
+    if (*before != live) text += ", " + degrees_text(live) + " en direct";
+    return text;
+  }
+  return std::nullopt;
 }
 
 store::LoggerSeries new_live_series(const store::Point& point, const std::vector<store::LoggerSeries>& romma,
@@ -108,12 +146,13 @@
   // and no live series is created.
   for (const auto& s : romma) {
     if (live && s.id == live->id) continue;
-    auto hit = series_holds_instant(db, s.id, *station.timestamp_utc);
-    if (!hit) return err(store::app_error_of(hit.error()));
-    if (*hit) {
+    auto held = stored_temperature(db, s.id, *station.timestamp_utc);
+    if (!held) return err(store::app_error_of(held.error()));
+    if (held->has_value()) {
       if (live)
         if (auto r = import::set_series_last_api_fetch(db, live->id, fetched); !r) return err(std::move(r.error()));
       out.statut = "deja_dans_archive";
+      out.detail = archive_detail(s, **held, *station.temperature_celsius);
       return out;
     }
   }
@@ -127,12 +166,16 @@
     out.statut = "ajoutee";
     return out;
   }
+  // Read before the merge, which may overwrite it; it serves only the detail.
+  auto before = stored_temperature(db, live->id, *station.timestamp_utc);
+  if (!before) return err(store::app_error_of(before.error()));
   auto counts = import::upsert_api_measurements(db, live->id, {*romma_live_measurement(station, live->id)});
   if (!counts) return err(std::move(counts.error()));
   if (auto r = import::set_series_last_api_fetch(db, live->id, fetched); !r) return err(std::move(r.error()));
-  // An insertion takes precedence over an update; when both counts are zero the reading was
-  // already there unchanged.
+  // An insertion takes precedence over an update; when both counts are zero the stored row was left
+  // as it was, because it has the same values or because it was corrected by hand.
   out.statut = counts->inserted > 0 ? "ajoutee" : counts->updated > 0 ? "mise_a_jour" : "deja_presente";
+  out.detail = merge_detail(*counts, *before, *station.temperature_celsius);
   return out;
 }
 
@@ -154,6 +197,7 @@
       pj["project_id"] = p.project_id;
       pj["series_id"] = p.series_id ? Json(*p.series_id) : Json(nullptr);
       pj["statut"] = p.statut;
+      // Null for a reading that was added or was already in the live series with the same values.
       pj["detail"] = p.detail ? Json(*p.detail) : Json(nullptr);
       points.push_back(std::move(pj));
     }
@@ -206,7 +250,8 @@
         if (!outcome) return err(std::move(outcome.error()));
         // The counters count points, not stations: a station linked to two points can add 2. A
         // reading that replaced a stored one ("mise_a_jour") enters none of them and shows only in
-        // the point's own statut.
+        // the point's own statut and detail. One that gave way to a hand correction counts as
+        // already present; only its detail tells it apart.
         if (outcome->statut == "ajoutee") ++result.inserted;
         if (outcome->statut == "deja_presente" || outcome->statut == "deja_dans_archive") ++result.already_present;
         if (outcome->statut == "ignoree") ++result.ignored;
